The code that splits a long LDM or LDMDB spells out four separate instruction sequences: counting up, counting down, and counting down with PC, with writeback handled apart inside each. The rules for which half loads last and which register may carry the address are restated in each one, and the closing branch and fit check are repeated after every sequence. A mistake in one copy gives a veneer that corrupts a register at run time. Have those rules decided in one place and the instructions emitted by one sequence, with veneer bytes and statuses exactly as they are now.

`write_ldm` currently does two jobs at once. It works out how a load of more than eight words can be split, and it writes the instructions while it is still deciding. The result is one block for `!db`, one for a counting-down load without PC, and a tail for a counting-down load with PC, and each of them forks again on `wb`. All of them put out the same skeleton: an optional adjustment of the base, two loads of a half each, and perhaps a branch back.

The important rule is about the register that carries the address. Without writeback, no register outside the list may change, so the register the first load advances has to be one that the second load overwrites. The present lines state this in two comments and encode it three times: `(high & (1u << rn)) ? rn : lowest_other(high & 0x1fff, rn)` for counting up, a negated test on `low` for counting down, and a version with `has_rn &&` in front for the PC case. These agree today, but a reader has to prove that by hand.

They do agree, and the differences are only noise. `has_rn && (high & (1u << rn))` is the same as the test on `high` alone, because `high` is a subset of `list`. In each case `lowest_other` is reached with a result that matters only when `rn` is not in the half being searched, so its masking of `rn` has no effect. The rule is therefore simply this: use `rn` if the last half loads it, otherwise take the lowest of r0-r12 in that half.

Once the rule is phrased in terms of the last half, the four sequences collapse. An LDM takes `low` and then `high`, counting up. An LDMDB without PC takes `high` and then `low`, counting down, because the higher registers lie nearest the base. An LDMDB with PC cannot end on `low`, since loading PC leaves the veneer, so it lowers the base by the whole length first and then behaves like an LDM. That gives two facts, `down` and `rewind`, from which the order of the halves follows.

I put those facts in a small struct, `ldm_split`, filled by `split_ldm`, which sees only the instruction word and never the writer. `write_ldm` then emits whatever the struct says. An empty `std::optional` stands for a list that cannot be split, which matches the `return false` of the present code. I include `<optional>` directly rather than lean on another header for it.

A smaller step would be to keep the four blocks and share only the register choice. I don't think that is enough, because the order of the halves and the writeback bit on the second load would still be written out per block, and those are just as easy to get wrong. In the other direction, I could try to run VLDM through the same struct. Its loads are cut into as many pieces as the length needs and go through `rn` directly, so a two-halves description with a borrowed register does not fit it.

Writeback needs care in the unified version. In the ordinary cases with `wb`, both loads go through `rn` and both write back. After a rewind, `rn` has to stay at the lowered address, which is the value the original LDMDB leaves there, so a copy does the walking and the second load must not write back. That is why the base is `rn` without any search only for `wb && !s.rewind`, and the last load uses the same condition for its writeback bit.

The rewind itself has two forms, and I keep both. With writeback, `rn` is lowered and then copied to the walking register. Without it, the subtraction targets the walking register directly and no move is needed. Calling the subtraction's target `lowered` lets one comparison decide whether the move is emitted. With writeback that comparison is always unequal, because a list that contains `rn` has already been refused.

As a first example I take LDM r1, {r2-r10}, encoded as 0xe89107fc. The present lines compute `low` as 0x7c and `high` as 0x780, and choose r7 for `ri`. They write 0x460f, 0xe8b7007c, 0xe8970780 and the branch back, 14 bytes in total. In the new lines `down` and `rewind` are both false and `last` is 0x780, which does not contain r1, so `base` is r7. The same move, the same two loads and the same branch come out.

The second example is LDMDB r0!, {r1-r8, pc}, encoded as 0xe93081fe, which has nine registers. Today this writes 0xf1a00024 to take 36 off r0, then 0x4607 to copy it to r7, then 0xe8b7007e and 0xe8978180, with no branch. In the new lines `rewind` is true, `last` is 0x8180 and `base` is r7. `lowered` is r0, so the subtraction and the move are the same words. The second load has no writeback because of the rewind, and `finish` is told not to branch.

The closing lines are a separate repetition. Every path through both `write_ldm` and `write_vldm` that does not return false early ends in `return !w.overflow()`, nearly always with a `branch_to(ret)` before it. I move that pair into the writer as `finish`, with a flag that says whether to branch. After that nothing needs the `overflow()` accessor, so it goes. The writer still keeps the flag itself, and a veneer that does not fit is still reported as a failure by the same test.

One oddity has to survive. For a list of eight or fewer, the branch is written when `db || !pc`, so a short LDMDB that loads PC still gets a branch that is never reached. It is harmless, but removing it would alter the veneer's bytes, and this work is meant to leave them alone. I pass that same condition to `finish` and add a comment, so that nobody takes it for a slip.

The failure cases also stay where they are. SP in the list, LR and PC together, writeback of a loaded base, or an empty half is refused before anything is written. If no register could carry the address, `std::countr_zero` of an empty mask gives 32, and the existing comparison against 15 refuses it just as it refuses 16 now. The comment on `low` and `high` already explains why a list of nine or more should not reach that point, so this is only a backstop.

Tests already call `arm_stm32l4xx_write_veneer` with several encodings, including 0xe8b003fe. What is worth pinning down is the full set of words for each combination: counting up and down, with and without PC, with and without writeback, and for the forms without writeback a base in the low half, in the high half and outside the list. The two examples above cover the borrowed register and the rewind. A buffer too short for the sequence should still be reported as a failure, which checks that `finish` answers for earlier writes as well as for its own branch.

@@ -1,6 +1,7 @@
 // STM32L4XX veneers: a multiple load of more than eight words rewritten
 // as loads of at most eight, followed by the branch back.
 #include <bit>
+#include <optional>
 
 #include "objfile/arm/arm-errata.h"
 
@@ -32,6 +33,12 @@
     if (!arm_thumb_branch24_reaches(offset)) range_ = true;
     return put32(arm_encode_thumb_branch24(0xf0009000, offset));
   }
+  // Ends the code of a veneer, with the branch to `ret` when `back` is set. False when this or any
+  // earlier write did not fit.
+  bool finish(qel_vma ret, bool back) {
+    if (back) branch_to(ret);
+    return !overflow_;
+  }
   // Pads to the end of the buffer. With 22 bytes and at_ at 14 that takes a halfword to reach a
   // word boundary, one word, and a last halfword.
   void fill() {
@@ -40,7 +47,6 @@
     if (out_.size() - at_ >= 2) put16(0xde00);
   }
   void restart() { at_ = 0; }
-  bool overflow() const { return overflow_; }
   bool out_of_range() const { return range_; }
 
  private:
@@ -61,14 +67,27 @@
 uint32_t sub_imm(unsigned rd, unsigned rn, unsigned imm) {  // imm below 256
   return 0xf1a00000u | rn << 16 | rd << 8 | (imm & 0xff);
 }
-// The lowest register of `list` other than `rn` (16 when none).
-unsigned lowest_other(uint32_t list, unsigned rn) {
-  list &= ~(1u << rn);
-  return list ? unsigned(std::countr_zero(list)) : 16;
-}
-
-bool write_ldm(veneer_writer &w, uint32_t insn, qel_vma ret) {
-  const bool db = (insn & 0xffd02000) == 0xe9100000;
+bool is_ldmdb(uint32_t insn) { return (insn & 0xffd02000) == 0xe9100000; }
+
+// The two loads that replace one LDM or LDMDB of more than eight words.
+struct ldm_split {
+  uint32_t first;  // register list of the load that runs first
+  uint32_t last;   // register list of the load that runs second
+  unsigned base;   // the register both loads go through
+  bool down;       // both loads count down, else both count up
+  bool rewind;     // base is lowered by the whole length before the first load
+};
+
+// A register that may carry the address without a register outside the list changing: the last load
+// has to overwrite it. That is `rn` when `last` holds it, else the lowest of r0-r12 in `last` (32
+// when none).
+unsigned walking_register(uint32_t last, unsigned rn) {
+  return (last & (1u << rn)) ? rn : unsigned(std::countr_zero(last & 0x1fff));
+}
+
+// How to split a load of more than eight words; empty when it cannot be split.
+std::optional<ldm_split> split_ldm(uint32_t insn) {
+  const bool db = is_ldmdb(insn);
   const unsigned rn = (insn >> 16) & 0xf;
   const bool wb = insn & 0x200000;
   const uint32_t list = insn & 0xffff;
@@ -76,65 +95,47 @@
   // below, neither half exceeds seven registers, and a list of nine or more has at least two in
   // each.
   const uint32_t low = list & 0x007f, high = list & 0xdf80;
-  const unsigned n = unsigned(std::popcount(list));
   const bool pc = list & 0x8000, has_rn = list & (1u << rn);
+  if ((list & 0x2000) || (list & 0xc000) == 0xc000 || (wb && has_rn) || !low || !high)
+    return std::nullopt;
+  ldm_split s;
+  // Loading pc leaves the veneer, so high must then come last. An LDMDB with pc therefore lowers
+  // the base first and loads upwards: ten registers and a base of 0x1000 start at 0xfd8.
+  s.rewind = db && pc;
+  s.down = db && !pc;
+  // Counting down, the higher registers lie nearest the base, so high is loaded first.
+  s.first = s.down ? high : low;
+  s.last = s.down ? low : high;
+  // With writeback the loads advance rn itself, but after a rewind rn keeps the lowered address
+  // and another register does the walking.
+  s.base = wb && !s.rewind ? rn : walking_register(s.last, rn);
+  if (s.base > 15) return std::nullopt;
+  return s;
+}
+
+bool write_ldm(veneer_writer &w, uint32_t insn, qel_vma ret) {
+  const unsigned rn = (insn >> 16) & 0xf;
+  const unsigned n = unsigned(std::popcount(insn & 0xffff));
+  const bool wb = insn & 0x200000, pc = insn & 0x8000;
   if (n <= 8) {
     w.put32(insn);
-    if (db || !pc) w.branch_to(ret);
-    return !w.overflow();
-  }
-  if ((list & 0x2000) || (list & 0xc000) == 0xc000 || (wb && has_rn) || !low || !high)
-    return false;
-  if (!db) {
-    if (wb) {
-      w.put32(ldm(false, true, rn, low));
-      w.put32(ldm(false, true, rn, high));
-    } else {
-      // ri must be a register the second load overwrites, so that none outside the list changes.
-      // Loading r2-r10 through r1 picks r7: copy r1 to r7, load r2-r6 with writeback, then load
-      // r7-r10, r7 included.
-      const unsigned ri = (high & (1u << rn)) ? rn : lowest_other(high & 0x1fff, rn);
-      if (ri > 15) return false;
-      if (ri != rn) w.put16(mov16(ri, rn));
-      w.put32(ldm(false, true, ri, low));
-      w.put32(ldm(false, false, ri, high));
-    }
-    if (!pc) w.branch_to(ret);
-    return !w.overflow();
-  }
-  if (!pc) {
-    // Counting down, the higher registers lie nearest the base, so high is loaded first. The last
-    // load is low, and a scratch ri has to come from low to be overwritten by it.
-    unsigned ri = rn;
-    if (wb) {
-      w.put32(ldm(true, true, rn, high));
-      w.put32(ldm(true, true, rn, low));
-    } else {
-      if (!(has_rn && (low & (1u << rn)))) {
-        ri = lowest_other(low, rn);
-        if (ri > 15) return false;
-        w.put16(mov16(ri, rn));
-      }
-      w.put32(ldm(true, true, ri, high));
-      w.put32(ldm(true, false, ri, low));
-    }
-    w.branch_to(ret);
-    return !w.overflow();
-  }
-  // Loads PC: count down first, then load upwards.
-  const unsigned ri = has_rn && (high & (1u << rn)) ? rn : lowest_other(high & 0x1fff, rn);
-  if (ri > 15) return false;
-  // pc is in high, so high must come last. With ten registers and a base of 0x1000 the loads start
-  // at 0xfd8; with writeback rn keeps that value and ri does the walking.
-  if (wb) {
-    w.put32(sub_imm(rn, rn, 4 * n));
-    w.put16(mov16(ri, rn));
-  } else {
-    w.put32(sub_imm(ri, rn, 4 * n));
-  }
-  w.put32(ldm(false, true, ri, low));
-  w.put32(ldm(false, false, ri, high));
-  return !w.overflow();
+    // A short LDMDB gets the branch back even when it loads pc and never reaches it.
+    return w.finish(ret, is_ldmdb(insn) || !pc);
+  }
+  const std::optional<ldm_split> s = split_ldm(insn);
+  if (!s) return false;
+  // Loading r2-r10 through r1 without writeback walks r7: copy r1 to r7, load r2-r6 with
+  // writeback, then load r7-r10, r7 included.
+  if (s->rewind) {
+    const unsigned lowered = wb ? rn : s->base;
+    w.put32(sub_imm(lowered, rn, 4 * n));
+    if (lowered != s->base) w.put16(mov16(s->base, lowered));
+  } else if (s->base != rn) {
+    w.put16(mov16(s->base, rn));
+  }
+  w.put32(ldm(s->down, true, s->base, s->first));
+  w.put32(ldm(s->down, wb && !s->rewind, s->base, s->last));
+  return w.finish(ret, !pc);
 }
 
 bool write_vldm(veneer_writer &w, uint32_t insn, qel_vma ret) {
@@ -142,8 +143,7 @@
   const unsigned rn = (insn >> 16) & 0xf;
   if (words <= 8) {
     w.put32(insn);
-    w.branch_to(ret);
-    return !w.overflow();
+    return w.finish(ret, true);
   }
   // The mask leaves out the D bit: 9 is decrement with writeback, 4 is increment without. base
   // picks up D and the size bit from insn separately.
@@ -162,8 +162,7 @@
     if (!w.put32(base | ((vd + 4 * piece) & 0xf) << 12 | chunk)) return false;
   }
   if (form == 4) w.put32(sub_imm(rn, rn, 4 * words));  // IA without writeback
-  w.branch_to(ret);
-  return !w.overflow();
+  return w.finish(ret, true);
 }
 
 }  // namespace
